The table cases for name folding hand each name to os::FoldName as the table writes it, mostly as a lone name. The function takes a whole relative path, though, and callers depend on "/" staying "/". Check the table names as a folder in the middle of a path too. Twins should still share a key, names that differ should keep different keys, and refused names should give the same refusal while their key keeps the path's separators. Also cover three-byte and four-byte UTF-8 sequences that are cut short, because only a two-byte one is covered today.

The table-driven checks pass GetParam().a, GetParam().b or GetParam().name straight to os::FoldName. That settles how the name folds when it is the whole input. It says little about the same name with a separator on both sides, which is how a folder name reaches the function in practice. The header promises that FoldName takes a whole relative path and that "/" stays "/", and the updater and the content sync both compare names through it.

The boundary deserves a check because folding is not a purely per-character job. Combining marks are reordered, so the fold probably holds back a run of marks until the next base character arrives. A decoder also looks ahead at the bytes that follow a lead byte. In both cases the character after the name matters, and for a lone name there is none. A mistake at that point could leave each existing table check passing and still give a wrong key for a real path.

I can put every table name in that position without writing new table rows. A small helper, AsFolder, returns "Pack/" + name + "/A.txt", and each of the three parameterized suites gets a second TEST_P that uses it. The alternative is to add path variants to the tables by hand, but that roughly doubles them and a later row could easily miss its variant. With a second TEST_P, any row added later is checked in both positions automatically. The outer parts contain capitals on purpose, so the test also shows that folding goes on as usual after the name.

For the twins, I compare the two path keys and then also compare one of them with "pack/" + the name's own key + "/a.txt". The second comparison is the stronger one, since two paths could agree on a key that is wrong in the same way. Take "stra\u00DFe" and "STRASSE". Today they are folded alone and should both give "strasse". As folders they become "Pack/stra\u00DFe/A.txt" and "Pack/STRASSE/A.txt", and both have to give "pack/strasse/a.txt". This expectation is sound because the documented fold works on characters and their marks, and "/" is neither a letter with a case nor a combining mark.

For the names that must stay apart, one EXPECT_NE on the path keys is enough. With "e" and "\u00E9" the keys should be "pack/e/a.txt" and "pack/e\u0301/a.txt", which still differ. I leave out any check that these names fold successfully, because the suite also has pairs of invalid bytes, which are refused but still have a key. The existing check there compares keys alone for the same reason.

For the refused names, the refusal must be the same text as for the lone name, since "Pack/" and "/A.txt" add nothing that could be refused. The key is more delicate. The header says a refused name still has a key, folded as far as it goes, but it does not say what an ignorable or unassigned code point becomes in that key. I therefore do not spell out the whole key. I only require that it has as many separators as the path, which follows from "/" staying "/".

The cut-short sequence shows why that count is useful. The table has "a\xC3", where \xC3 announces one more byte. Alone, the input simply ends there. In the path "Pack/a\xC3/A.txt" the next byte is "/", and a careless decoder could consume it as the missing continuation byte. The name would still be refused with the right text, so a check on the refusal alone would pass, but the key would have one separator where the path has two. The new comparison fails in that situation.

The count is taken from the path itself and is not a fixed 2, because a table name may contain a separator of its own. It also gives the right expectation for the overlong slash "a\xC0\xAFz". That name has no "/" byte, so its path has two separators, and a key with three would mean that the overlong form was decoded into a real one.

While I am at the truncated sequences, "a\xC3" is the one case of its kind in the table, and it covers a two-byte lead only. Decoders usually handle each length in its own branch, so I add "a\xE2\x98" and "\xF0\x9F\x98", each missing its last byte. Both have valid continuation bytes up to the point where they stop, so the missing byte is the only fault. Both expect kNotUtf8, and the new path check then places a "/" exactly where their last byte should be.

The support code stays small. Separators wraps std::count, which needs the algorithm header, and returns std::string::difference_type so that both sides of the comparison have the same type. The existing checks keep their form, and the lone-name position remains covered next to the new one. The added runs fold short strings, so their cost should be negligible.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cwchar>
@@ -42,6 +43,19 @@
     return TestSupport::CaseName(info.param.what);
 }
 
+// A path with the name as the folder in its middle, so that a separator stands on either side of
+// it. The parts around it are ASCII with capitals, which fold to "pack/" and "/a.txt".
+std::string AsFolder(const std::string& name)
+{
+    return "Pack/" + name + "/A.txt";
+}
+
+// How many separators a path or a key holds.
+std::string::difference_type Separators(const std::string& path)
+{
+    return std::count(path.begin(), path.end(), '/');
+}
+
 // Names that exFAT or NTFS (an up-case table), or ext4 with case folding,
 // take for one file: one key.
 class NameFoldTwinsTest : public testing::TestWithParam<Pair>
@@ -56,6 +70,19 @@
     EXPECT_TRUE(a) << a.refusal;
     EXPECT_TRUE(b) << b.refusal;
     EXPECT_EQ(a.key, b.key);
+}
+
+// The same names inside a path: what stands around a name changes nothing in how it folds.
+TEST_P(NameFoldTwinsTest, ShareAKeyAsAFolder)
+{
+    const auto a = os::FoldName(AsFolder(GetParam().a));
+    const auto b = os::FoldName(AsFolder(GetParam().b));
+    EXPECT_TRUE(a) << a.refusal;
+    EXPECT_TRUE(b) << b.refusal;
+    EXPECT_EQ(a.key, b.key);
+    // The name's own key stands between the separators, so the two paths cannot merely agree on a
+    // wrong key.
+    EXPECT_EQ("pack/" + os::FoldName(GetParam().a).key + "/a.txt", a.key);
 }
 
 // Folding is full rather than one-to-one (sharp s matches SS, ligatures match their letters), and
@@ -100,6 +127,13 @@
     EXPECT_NE(os::FoldName(GetParam().a).key, os::FoldName(GetParam().b).key);
 }
 
+// The separators around a name must not make it meet another one. Only keys are compared here
+// too, since some of the names are refused.
+TEST_P(NameFoldApartTest, KeepTheirOwnKeysAsFolders)
+{
+    EXPECT_NE(os::FoldName(AsFolder(GetParam().a)).key, os::FoldName(AsFolder(GetParam().b)).key);
+}
+
 // Folding keeps accents and full-width forms apart from their plain letters. Two marks of one
 // combining class keep their order, unlike marks of different classes in the twin cases.
 INSTANTIATE_TEST_SUITE_P(Names, NameFoldApartTest,
@@ -144,6 +178,19 @@
     // A refused result is false and carries one of the fixed texts.
     EXPECT_FALSE(folded);
     EXPECT_EQ(GetParam().refusal, folded.refusal);
+}
+
+// A folder is refused for the same reason as the name alone, and the key of the refused path
+// still has the path's separators.
+TEST_P(NameFoldRefusesTest, FoldersWhoseFoldCannotBeTold)
+{
+    const std::string path = AsFolder(GetParam().name);
+    const auto folded = os::FoldName(path);
+    EXPECT_FALSE(folded);
+    EXPECT_EQ(GetParam().refusal, folded.refusal);
+    // A sequence cut short must not take the '/' after it for its missing byte, and an overlong
+    // '/' must not add one.
+    EXPECT_EQ(Separators(path), Separators(folded.key));
 }
 
 // Overlong encodings, surrogates and points past U+10FFFF are refused as not UTF-8 rather than
@@ -162,6 +209,8 @@
         Refused{"dotless i", "\u0131.txt", "it holds a letter that file systems fold to different letters"},
         Refused{"a byte that begins nothing", "a\xFF", kNotUtf8},
         Refused{"a sequence cut short", "a\xC3", kNotUtf8},
+        Refused{"a sequence of three bytes cut short", "a\xE2\x98", kNotUtf8},
+        Refused{"a sequence of four bytes cut short", "\xF0\x9F\x98", kNotUtf8},
         Refused{"a lone continuation byte", "\x80z", kNotUtf8},
         Refused{"an overlong slash", "a\xC0\xAFz", kNotUtf8},
         Refused{"an overlong slash of three bytes", "a\xE0\x80\xAFz", kNotUtf8},
